The exit benchmark only times the game on an empty profile, which is its first start. Nearly every real quit comes after a later start, when saved data already exists, and nothing measures that exit today. A slowdown that shows only with saved data on disk would go unnoticed.

Please also measure the exit of a game that starts on the profile its own first start left, beside the bare window as now. It should be reported as a separate benchmark named BM_LaterStartExitBesideBareWindow. The first-start benchmark must keep its name and meaning.

The present benchmark can only describe a first start, and the cause is in quitToExitMs. It creates a QTemporaryDir named home as a local variable and points XDG_DATA_HOME and XDG_CONFIG_HOME into it. Each call therefore starts its process on a new, empty directory, and that directory goes away when the call returns. Whatever the game saves at its quit is lost before another process could read it, so the caller has no way to ask for a start on existing data.

This matters because the header comment says that the measured time takes in the game's saving of its stores. Saving to an empty profile and saving to one that already holds files may well be different work: the second may replace files, compare contents or skip what has not changed. I do not know which of these the game does, and the benchmark should not assume any of them. It only has to put the game in that situation and time the exit.

The root of the change is who owns the directory. I make the home path a parameter of quitToExitMs and let the caller create the QTemporaryDir objects. The function then builds the same two environment values from the path it receives. For a home of /tmp/x, XDG_DATA_HOME is /tmp/x/data and XDG_CONFIG_HOME is /tmp/x/config, just as home.path() would give now. What is new is that two calls can receive the same path. Today two calls in a row for the game get two unrelated directories, and the second game finds nothing. With a shared gameHome.path(), the second game finds what the first one wrote.

For the later start I run the game twice within one iteration: once untimed to fill the profile, then once for the measurement. The alternative is to fill one profile before the loop and use it for all 15 iterations. That saves 14 game starts, but iteration 15 would then run on a profile that has been through 15 earlier quits, while iteration 1 runs on a profile with one. If the game's data grows with each start, the median would mix different states. With directories created inside the loop, every iteration measures exactly a second start and leaves nothing for the next one. The registration uses manual time, so the extra start costs running time but does not enter the reported time.

The order inside the iteration needs some care. The existing comment says that the two processes run in turn so that both meet the machine in the same state. If the untimed start stood between the bare window and the timed game, the timed game would directly follow another game process and might profit from warm file caches more than it does in the first-start case. I therefore put it before the bare window. The sequence is then game, bare window, game, and the timed pair stays adjacent. The bare window gets its own empty directory in both benchmarks, because it serves as the fixed reference and must not see the game's files.

Both benchmarks need the same loop, so the body moves into exitBesideBareWindow with a Profile argument, and two short functions select the case. A numeric benchmark argument would also work, but it would add a suffix to the existing benchmark's name and break any comparison with earlier results. BM_FirstStartExitBesideBareWindow keeps its name, its 15 iterations and its unit. Since the game is now started from two places, a small lambda holds its option and its expected line, so the untimed and the timed start cannot drift apart.

The untimed start can fail as well. If it returns -1, the profile is not what the benchmark claims, so the run stops with an error message of its own instead of timing a game on a doubtful profile. With Profile::Empty that branch is not taken, and each iteration starts one bare window and one game, as it does now. With Profile::LeftByFirstStart, each iteration starts three processes, which makes 45 over the 15 iterations.

One consequence is visible to whoever runs the program: without a filter it now runs both benchmarks and takes correspondingly longer. runBenchmarks passes the command line to benchmark::Initialize, so the library's usual filter option still selects a single one.

What should be checked is that the game prints "first screen painted" on a used profile too, since a later start may probably open on a different screen. If it did not, the benchmark would report the existing error about a process that did not reach its first screen. It is also worth confirming that the first-start benchmark appears under its old name, and that the game's data directory is non-empty when the timed later start begins.

@@ -1,5 +1,7 @@
 // The game's exit beside a bare Qt window's, both as fresh processes on the
-// offscreen platform on an empty profile (the game's first start): the time
+// offscreen platform, once with the game on an empty profile (its first start)
+// and once with the game on the profile its first start left (a later start);
+// the bare window's profile is empty both times. What is measured is the time
 // from the quit request, which each process announces with its last
 // first-screen line right before it quits, to the end of the process. It takes in the
 // game's saving of its stores at the quit; the start-up is left out, and so is
@@ -17,14 +19,16 @@
 
 namespace {
 
-double quitToExitMs(const QString &program, const QStringList &arguments, const QByteArray &lastLine)
+// Runs the program to its end with its data and config under home, which it
+// finds as the caller left it; -1 when it never wrote its last line.
+double quitToExitMs(const QString &program, const QStringList &arguments, const QByteArray &lastLine,
+                    const QString &home)
 {
-    QTemporaryDir home;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
@@ -46,18 +50,35 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the timed game finds at its start.
+enum class Profile {
+    Empty,
+    LeftByFirstStart,
+};
+
 // The two in turn, so both meet the machine in the same state. The game may
 // be another build (TALLOW_GAME=path), to set an older build beside it.
-void BM_FirstStartExitBesideBareWindow(benchmark::State &state)
+void exitBesideBareWindow(benchmark::State &state, Profile profile)
 {
     const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     const QString bare = build + QStringLiteral("/bench/bench_bare_window");
     const QString game = qEnvironmentVariable("TALLOW_GAME", build + QStringLiteral("/tallow-rise"));
     std::vector<double> bareMs, gameMs;
+    // The game quits once its first screen is painted.
+    const auto gameExitMs = [&game](const QString &home) {
+        return quitToExitMs(game, {QStringLiteral("--quit-at-first-screen")}, "first screen painted", home);
+    };
     for (auto _ : state) {
-        bareMs.push_back(quitToExitMs(bare, {}, "first screen"));
-        // The game quits once its first screen is painted.
-        gameMs.push_back(quitToExitMs(game, {QStringLiteral("--quit-at-first-screen")}, "first screen painted"));
+        // New homes each time, so no iteration meets what another one saved.
+        QTemporaryDir bareHome, gameHome;
+        // The untimed first start comes before the bare window, so the two
+        // timed processes still follow each other.
+        if (profile == Profile::LeftByFirstStart && gameExitMs(gameHome.path()) < 0) {
+            state.SkipWithError("the game's untimed first start did not reach its first screen");
+            return;
+        }
+        bareMs.push_back(quitToExitMs(bare, {}, "first screen", bareHome.path()));
+        gameMs.push_back(gameExitMs(gameHome.path()));
         if (bareMs.back() < 0 || gameMs.back() < 0) {
             state.SkipWithError("a process did not reach its first screen");
             return;
@@ -68,9 +89,20 @@
     state.counters["game_ms"] = median(gameMs);
 }
 
+void BM_FirstStartExitBesideBareWindow(benchmark::State &state)
+{
+    exitBesideBareWindow(state, Profile::Empty);
+}
+
+void BM_LaterStartExitBesideBareWindow(benchmark::State &state)
+{
+    exitBesideBareWindow(state, Profile::LeftByFirstStart);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstStartExitBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_LaterStartExitBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char **argv)
 {
